The screen tests look at only part of what the screen holds. Most of them compare characters in one or two rows and a few attributes. A call that spoils colours or rows elsewhere can therefore pass. The scroll tests fill every row with the same characters, so their text comparisons cannot tell one row from another. The status line, text output, screen stack, scrolling and bank display tests should compare every cell, character and attribute, with what is expected, and a failure should say which cell is wrong. Scrolling the full screen should be covered too. All existing checks stay.

These tests describe services that work on the whole text screen, yet they mostly check samples of it. The comment on `SCROLLUP` says that nothing outside the rectangle changes, and the one on `CLEARSTATUS` is about the whole of row 25. The assertions below such comments read a row as text or look at single attributes. A regression that writes the right letters in the wrong colour, or touches a distant row, has a good chance of going unnoticed.

The clearest weakness is in `fill_numbered`. Its comment promises a character and attribute that tell where a cell was, but the character is `'0' + col % 40`. That value does not depend on the row, so all 25 rows hold identical bytes, and columns 10 and 50 hold the same character as well. Only the attribute, which is the row number, tells the rows apart.

This matters in the `SCROLLDOWN` test, which compares columns 10 to 70 of row 6 with the former row 5. Take the cell at row 5, column 10. Under the present formula it holds `':'`, and so does row 6, column 10. If the scroll moved the attributes but left the characters where they were, that text comparison would still pass, because both sides are equal before anything moves.

I want the fill to give each cell of a row its own character and to shift the sequence from row to row. The formula `'!' + (row + col) % 90` does this: 80 consecutive columns give 80 different values, and two of the 25 rows never share a character in the same column. The results run from `'!'` to `'z'`, so they are printable ASCII and never a blank. A blank in a filled screen then always means that something wrote it there.

With that fill, row 5, column 10 holds `'0'`, code 48, and row 6, column 10 holds `'1'`, code 49. After `SCROLLDOWN(5, 10, 20, 70)` the cell at row 6, column 10 must hold 48 with attribute 5. If the characters stayed behind, it would hold 49 with attribute 5, and the comparison would fail at exactly that cell.

The second need is a comparison of the complete screen. The shared helpers already offer `whole_screen`, which reads all the cells, and `same_screen`, which returns a plain `bool`. Wrapping `same_screen` in `EXPECT_TRUE` would be the shortest way, but a failure would say only that two sets of 2000 cells differ. I prefer a function that returns a googletest `AssertionResult` and names the row and column of the first difference, with the character and attribute found and expected. Because the test itself calls `EXPECT_TRUE`, the reported line is the one in the test.

The expected screen is best built from a snapshot taken before the call, with only the intended cells changed. Each test then states what should happen, and everything it does not mention has to stay the same. Two small helpers are enough for this: one addresses a cell by 1-based row and column, the other writes a text with an attribute into the snapshot. They work on the vector and never go through `PRINTAT`, so the code under test does not produce its own expectation.

For the status line, starting from a filled screen makes the padding meaningful. After a reset, row 25 is blank already, so a text check for 75 blanks says little there. Over a filled row, `SHOWSTATUS("SAVED")` has to replace all 80 cells: five in `attr(14, 0)` and 75 in `attr(15, 0)`. The 80-character text should be yellow all along the row, and the 81-character text must leave the same snapshot valid. For `CLEARSTATUS` only the first attribute is checked today, whereas the snapshot covers all 80.

The wrapping test gets the same treatment with a distinctive colour, `attr(11, 3)`. The four characters of `"XYZW"` at row 25, column 79 should change two cells and no others. Today a lost tail is noticed only if it spoils the last two characters of row 25 or the first three characters of row 1. The snapshot also notices it if it lands anywhere else.

The screen stack test saves screens that differ only in a name on row 1, all in one colour. I give each screen its own background and repeat the name at the end of row 25, so that a copy that stops early or drops attributes is caught. After each restore `stack.depth` is the index of the screen that should have come back, because the snapshots are kept in saving order: 2 for THREE, then 1, then 0. The restore on an empty stack is compared with the screen as it stood just before.

The test for position and colours after a restore has a quieter gap. It saves the blank screen left by the set-up and draws nothing before `RESTSCREEN`, so a restore that did nothing at all would pass. With a filled screen saved and then cleared, row 1, column 1 has to come back as `'#'` in attribute 1, while the position stays at row 7, column 9 and the colours stay at `attr(14, 1)`.

The `SCROLLUP` test sets attribute 0x4E, prints the corner cell in it and scrolls while 0x4E is still the current attribute. It therefore cannot tell whether the freed row takes its attribute from the corner cell, as the comment says, or from the current colours. Setting the current attribute to 0x17 before the scroll separates the two. I also want the full screen scrolled in both directions, since a rectangle that touches all four edges is where an off-by-one in the bounds would show. The freed row there takes attribute 25 when scrolling up and attribute 1 when scrolling down, with 0x4E as the current attribute.

For `SHOWSCREEN` the present test looks at the first characters of one slot, although its comment speaks of the whole slot. The bank is a plain member of `Ui`, with slot n at index n - 1, so each of the eight slots can be compared directly with what appears on the screen. Filling the screen before every call makes sure that no cell is right merely because of the slot shown before it. The position check there covers only the row, so I add the column, which is also 9.

The existing assertions all stay, since they are short and easy to read, and the stricter fill remains compatible with them: the scroll tests compare rows with snapshots of themselves and never with fixed letters. `fill_numbered` has to stand before the status tests, because they now use it too. The new expectations rest on what the test and interface comments promise about these calls. Where those comments are silent, for example on where the position ends after a normal status text, I leave the behaviour unpinned.

@@ -18,6 +18,44 @@
     void set_mono() { ui->videoMode = VIDEO_MODE_MONO; }
     std::unique_ptr<Ui> ui;
 };
+
+// The cell at (row, col), both counted from 1, of a screen held in memory.
+static Cell& cell_at(std::vector<Cell>& cells, int row, int col) {
+    return cells[(row - 1) * SCREEN_COLS + (col - 1)];
+}
+
+// Writes text into a screen held in memory, on one row, in attribute a.
+static void put_cells(std::vector<Cell>& cells, int row, int col, const std::string& text,
+                      std::uint8_t a) {
+    for (char ch : text) cell_at(cells, row, col++) = Cell{static_cast<std::uint8_t>(ch), a};
+}
+
+// The screen holds the expected character and attribute in every cell; a
+// failure names the first cell that differs.
+static ::testing::AssertionResult screen_is(const std::vector<Cell>& expected) {
+    const std::vector<Cell> now = whole_screen();
+    for (int i = 0; i < SCREEN_CELLS; ++i) {
+        if (now[i].ch == expected[i].ch && now[i].attr == expected[i].attr) continue;
+        return ::testing::AssertionFailure()
+               << "row " << (i / SCREEN_COLS + 1) << ", column " << (i % SCREEN_COLS + 1)
+               << " holds character " << static_cast<int>(now[i].ch) << " with attribute "
+               << static_cast<int>(now[i].attr) << ", expected "
+               << static_cast<int>(expected[i].ch) << " with attribute "
+               << static_cast<int>(expected[i].attr);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills every cell so that it tells where it was: the attribute is the row,
+// the characters of a row all differ, and so do those of a column. No blanks.
+static void fill_numbered() {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            plat_set_attr(static_cast<std::uint8_t>(row));
+            plat_locate(row, col);
+            plat_print(std::string(1, static_cast<char>('!' + (row + col) % 90)));
+        }
+}
 
 struct ColourCase {
     bool mono;
@@ -56,7 +94,12 @@
 
 // A status text is yellow, the rest of row 25 bright white blanks.
 TEST_F(Screen, StatusLinePadsWithBlanks) {
+    fill_numbered();
+    std::vector<Cell> expected = whole_screen();
+    put_cells(expected, 25, 1, "SAVED", attr(14, 0));
+    put_cells(expected, 25, 6, std::string(75, ' '), attr(15, 0));
     SHOWSTATUS("SAVED");
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(headless_row_text(25), "SAVED" + std::string(75, ' '));
     auto attrs = headless_row_attrs(25);
     EXPECT_EQ(attrs[0], attr(14, 0));
@@ -70,13 +113,17 @@
 TEST_F(Screen, StatusLineLengthLimits) {
     PRINTAT(24, 1, "ROW 24 STAYS");
     std::string full(80, 'A');
+    std::vector<Cell> expected = whole_screen();
+    put_cells(expected, 25, 1, full, attr(14, 0));
     SHOWSTATUS(full);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(headless_row_bytes(25), full);
     EXPECT_EQ(headless_row_text(24).substr(0, 12), "ROW 24 STAYS");
 
     std::string tooLong(81, 'B');
     plat_locate(3, 3);
     SHOWSTATUS(tooLong);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(headless_row_bytes(25), full);
     EXPECT_EQ(plat_row(), 25);
     EXPECT_EQ(plat_col(), 1);
@@ -84,19 +131,31 @@
 
 // CLEARSTATUS blanks row 25 in white on black.
 TEST_F(Screen, ClearStatusBlanksRow25) {
+    fill_numbered();
     SHOWSTATUS("MESSAGE");
+    std::vector<Cell> expected = whole_screen();
+    put_cells(expected, 25, 1, std::string(80, ' '), attr(7, 0));
     CLEARSTATUS();
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(headless_row_text(25), std::string(80, ' '));
     EXPECT_EQ(headless_row_attrs(25)[0], attr(7, 0));
 }
 
 // Writing wraps at column 80 onto the next row and never scrolls at the end.
 TEST_F(Screen, TextWrapsAndNeverScrolls) {
+    fill_numbered();
+    std::vector<Cell> expected = whole_screen();
+    put_cells(expected, 1, 1, "TOP", attr(11, 3));
+    put_cells(expected, 2, 78, "ABC", attr(11, 3));
+    put_cells(expected, 3, 1, "DE", attr(11, 3));
+    put_cells(expected, 25, 79, "XY", attr(11, 3));
+    plat_set_color(11, 3);
     PRINTAT(1, 1, "TOP");
     PRINTAT(2, 78, "ABCDE");
     EXPECT_EQ(headless_row_text(2).substr(77), "ABC");
     EXPECT_EQ(headless_row_text(3).substr(0, 2), "DE");
     PRINTAT(25, 79, "XYZW");
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(headless_row_text(25).substr(78), "XY");
     EXPECT_EQ(headless_row_text(1).substr(0, 3), "TOP");
 }
@@ -104,10 +163,15 @@
 // Four saves and four restores: the first three saves hold their screens, the
 // restores bring back the third, second and first, and the fourth does nothing.
 TEST_F(Screen, StackHoldsThreeScreens) {
+    std::vector<std::vector<Cell>> saved;  // the screens in the order of the saves
     for (const char* name : {"ONE", "TWO", "THREE", "FOUR"}) {
+        plat_set_color(14, static_cast<int>(saved.size()));
         plat_cls();
         PRINTAT(1, 1, name);
+        PRINTAT(25, 76, name);
+        saved.push_back(whole_screen());
         SAVESCREEN(*ui);
+        EXPECT_TRUE(screen_is(saved.back()));
     }
     EXPECT_EQ(ui->stack.depth, 3);
     plat_cls();
@@ -115,32 +179,47 @@
     for (const char* expected : {"THREE", "TWO", "ONE"}) {
         RESTSCREEN(*ui);
         EXPECT_EQ(headless_row_text(1).substr(0, 5), (std::string(expected) + "    ").substr(0, 5));
+        EXPECT_TRUE(screen_is(saved[ui->stack.depth]));
     }
     EXPECT_EQ(ui->stack.depth, 0);
     PRINTAT(1, 1, "AFTER");
+    std::vector<Cell> after = whole_screen();
     RESTSCREEN(*ui);
+    EXPECT_TRUE(screen_is(after));
     EXPECT_EQ(headless_row_text(1).substr(0, 5), "AFTER");
 }
 
 // A restore leaves the position and the colours as they were.
 TEST_F(Screen, RestoreKeepsPositionAndColours) {
+    fill_numbered();
+    std::vector<Cell> expected = whole_screen();
     SAVESCREEN(*ui);
+    plat_cls();
     plat_set_color(14, 1);
     plat_locate(7, 9);
     RESTSCREEN(*ui);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(plat_row(), 7);
     EXPECT_EQ(plat_col(), 9);
     EXPECT_EQ(plat_attr(), attr(14, 1));
 }
 
-// Fills every cell with a character and attribute that tell where it was.
-static void fill_numbered() {
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            plat_set_attr(static_cast<std::uint8_t>(row));
-            plat_locate(row, col);
-            plat_print(std::string(1, static_cast<char>('0' + col % 40)));
-        }
+// The full screen scrolls both ways: every row moves by one, and the freed row
+// is blank in the attribute of its corner cell, not in the current colours.
+TEST_F(Screen, ScrollsTheFullScreen) {
+    fill_numbered();
+    plat_set_attr(0x4E);
+    const std::vector<Cell> full = whole_screen();
+    std::vector<Cell> expected(full.begin() + SCREEN_COLS, full.end());
+    expected.insert(expected.end(), SCREEN_COLS, Cell{' ', 25});
+    SCROLLUP(1, 1, 25, 80);
+    EXPECT_TRUE(screen_is(expected));
+
+    plat_write_screen(full.data());
+    expected.assign(SCREEN_COLS, Cell{' ', 1});
+    expected.insert(expected.end(), full.begin(), full.end() - SCREEN_COLS);
+    SCROLLDOWN(1, 1, 25, 80);
+    EXPECT_TRUE(screen_is(expected));
 }
 
 // SCROLLUP moves the rectangle up one line and blanks its bottom row in the
@@ -149,9 +228,16 @@
     fill_numbered();
     plat_set_attr(0x4E);
     PRINTAT(20, 70, "*");
+    plat_set_attr(0x17);  // the current colours are not those of the corner
     std::string row4 = headless_row_bytes(4), row21 = headless_row_bytes(21);
     std::string row6 = headless_row_bytes(6), row5 = headless_row_bytes(5);
+    std::vector<Cell> expected = whole_screen();
+    for (int row = 5; row < 20; ++row)
+        for (int col = 10; col <= 70; ++col)
+            cell_at(expected, row, col) = cell_at(expected, row + 1, col);
+    put_cells(expected, 20, 10, std::string(61, ' '), 0x4E);
     SCROLLUP(5, 10, 20, 70);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(headless_row_bytes(4), row4);
     EXPECT_EQ(headless_row_bytes(21), row21);
     std::string now5 = headless_row_bytes(5);
@@ -170,7 +256,13 @@
 TEST_F(Screen, ScrollDownStaysInsideTheRectangle) {
     fill_numbered();
     std::string row5 = headless_row_bytes(5), row21 = headless_row_bytes(21);
+    std::vector<Cell> expected = whole_screen();
+    for (int row = 20; row > 5; --row)
+        for (int col = 10; col <= 70; ++col)
+            cell_at(expected, row, col) = cell_at(expected, row - 1, col);
+    put_cells(expected, 5, 10, std::string(61, ' '), 5);
     SCROLLDOWN(5, 10, 20, 70);
+    EXPECT_TRUE(screen_is(expected));
     EXPECT_EQ(headless_row_bytes(21), row21);
     EXPECT_EQ(headless_row_bytes(6).substr(9, 61), row5.substr(9, 61));
     EXPECT_EQ(headless_row_bytes(5).substr(9, 61), std::string(61, ' '));
@@ -195,10 +287,18 @@
 // SHOWSCREEN copies the whole slot and leaves the position and colours alone.
 TEST_F(Screen, ShowScreenCopiesTheSlot) {
     BUILDSCREENS(*ui);
+    for (int n = 1; n <= SCREEN_BANK_SLOTS; ++n) {
+        SCOPED_TRACE(n);
+        fill_numbered();
+        SHOWSCREEN(*ui, n);
+        const Cell* slot = ui->bank.slot[n - 1].cells;
+        EXPECT_TRUE(screen_is(std::vector<Cell>(slot, slot + SCREEN_CELLS)));
+    }
     plat_set_color(2, 5);
     plat_locate(9, 9);
     SHOWSCREEN(*ui, BANK_MAIN_BANNER);
     EXPECT_EQ(headless_row_text(1).rfind("╔══", 0), 0u);
     EXPECT_EQ(plat_row(), 9);
+    EXPECT_EQ(plat_col(), 9);
     EXPECT_EQ(plat_attr(), attr(2, 5));
 }
